In the console tests, the reference picture of a character is drawn over whatever the screen already holds at the bottom left cell, and under whatever drawing window the test has set. A console that leaves old pixels behind, or draws nothing at all, can therefore match its own reference. The reference should show the character alone, whatever the test did before, and a character that was not properly drawn should fail the test. The tests should also cover writing over an occupied cell, including the bottom left one after the screen moves up.

Glyph is the yardstick of this fixture: a test writes something, reads the cell back with Cell, and compares it with what Glyph returns for the same character. Glyph has no independent picture of the character. It asks ConsoleWrite to draw it at row 30, column 1 and reads that cell. That is reasonable, because the font is not available to the test in any other form, but it only works if the reference is drawn under known conditions. At present it is not.

The cause is the order of the steps. Glyph saves the screen, writes the character, reads the cell, and only then calls FillBar with Background over the screen and SetClip for the whole screen. The fill at that point achieves nothing, because the loop after it rewrites every pixel from saved. Where a clear would matter, before the write, there is none. The same holds for the drawing window: it is widened after the reference has been taken, so the first reference in a test is drawn under the window that the test has set.

The cell at row 30, column 1 shows the effect most clearly. Suppose ConsoleWrite drew only the white pixels and left the rest alone, and a test wrote "W" and then "i" there. Cell(30, 1) would hold both shapes on top of each other. With the present order, Glyph('i') draws another "i" over that same mixture and returns the mixture, so the comparison passes. With the clear done first, Glyph('i') holds only the strokes of "i" on Background, and the comparison fails as it should.

The window gives a second example. WritesWhiteOnBlackCellsFromTheCursor sets the window to 300, 300, 400, 400 and says that console cells ignore it. If the console obeyed the window instead, neither the "H" at row 10, column 20 nor the first reference at row 30 would be drawn. Both cells would be plain Background, and the comparison with Glyph('H') would accept them as equal. The clear must therefore set the whole-screen window before it fills, since FillBar is itself limited by the window.

I put these steps into one fixture function, ClearToBackground, which sets the window to WholeScreen, sets the solid fill and fills the screen. SetUp needs the same clear, so it calls the function too. StartGraphics already resets the drawing state, so setting the window again there does no harm. Glyph calls it straight after saving the screen, and the late fill and the late SetClip go away. The loop that puts the pixels back still runs with the whole screen as its window, because the window is set earlier in the same function.

Clearing alone does not catch a console that draws nothing: the reference would be plain Background, and so would the tested cell. Glyph therefore also checks its own result. The cell may contain only black and white, and it must contain some white unless the character is a space. I use EXPECT_EQ for this rather than an ASSERT macro, because Glyph returns a string and the fatal macros need a void function. A failed check still fails the test, and the screen is still put back.

I considered moving the reference to some cell that no test uses. That would avoid the overlap at row 30, but it would leave the window problem in place and would break again as soon as a test used the new cell. I also considered restoring the drawing window after Glyph, but the surface interface reports only the window's size and not its position, so it cannot be restored in general. The comment now says that the window is left at the whole screen, as the cursor is left where Glyph moved it.

A direct test of the helper is worthwhile, since the other comparisons rest on it. It takes the picture of "H" on a clear screen, then writes "W" into the cell that Glyph uses and sets a small window. The second picture of "H" must equal the first, and the "W" must be back in its cell afterwards. With a correct console the present Glyph would pass this as well, so the test guards the helper and does not reveal a fault in the console.

Two console cases then become meaningful. One writes "i" over "W" at row 30, column 1 and expects only the "i". The other belongs to the test that moves the screen up: it writes "W" at row 30, column 1 before "ab" goes in at column 80. The "W" must end up at row 29, column 1, and the "b" that takes its old cell must show nothing of it.

These expectations follow from the rule that each character fills its whole 8 x 16 cell in black and white. None of them depends on how the rest of the new bottom row is coloured after the screen moves up, because the declared interface does not say. The existing comparisons all stay, and they now compare against a reference drawn under the same conditions each time.

@@ -17,8 +17,7 @@
   void SetUp() override {
     UseHost(host);
     StartGraphics();
-    SetFill(1, Background);
-    FillBar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    ClearToBackground();
   }
 
   // The pixels of one cell (row and column counted from 1).
@@ -32,16 +31,29 @@
     return cell;
   }
 
-  // What a character looks like in a cell; the screen is put back afterwards, the cursor
-  // is not.
+  // Paints every pixel in the background colour, whatever drawing window was set; the
+  // window is the whole screen afterwards.
+  static void ClearToBackground() {
+    SetClip(WholeScreen);
+    SetFill(SolidFill, Background);
+    FillBar(WholeScreen);
+  }
+
+  // What a character looks like in a cell, drawn on a cleared screen so that neither the
+  // pixels already there nor the drawing window can show in it. The screen is put back
+  // afterwards; the cursor is not, and the drawing window is left at the whole screen.
   std::string Glyph(char c) {
     const Surface saved = Screen();
+    ClearToBackground();
     SetTextCursor(30, 1);
     ConsoleWrite(std::string(1, c));
     std::string cell = Cell(30, 1);
-    SetFill(1, Background);
-    FillBar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-    SetClip(0, 0, 639, 479);
+    // A character that was not drawn would equal any other cell that was not drawn. Cell
+    // spells black as 'a' and white as 'p'.
+    EXPECT_EQ(cell.find_first_not_of("ap"), std::string::npos)
+        << "'" << c << "' does not fill its cell in black and white";
+    EXPECT_EQ(cell.find('p') == std::string::npos, c == ' ')
+        << "'" << c << "': only a space has no white";
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, y, saved.At(x, y));
     }
@@ -50,6 +62,18 @@
 
   MemoryHost host;
 };
+
+// The other tests compare with Glyph, so what they did before must not change its answer.
+TEST_F(ConsoleTest, GlyphDependsOnNeitherTheScreenNorTheDrawingWindow) {
+  const std::string onClearScreen = Glyph('H');
+  SetTextCursor(30, 1);  // the cell in which Glyph draws
+  ConsoleWrite("W");
+  const std::string held = Cell(30, 1);
+  EXPECT_NE(held, onClearScreen);
+  SetClip(300, 300, 400, 400);
+  EXPECT_EQ(Glyph('H'), onClearScreen);
+  EXPECT_EQ(Cell(30, 1), held);  // put back
+}
 
 TEST_F(ConsoleTest, WritesWhiteOnBlackCellsFromTheCursor) {
   SetClip(300, 300, 400, 400);  // console cells ignore the drawing window
@@ -72,6 +96,14 @@
   EXPECT_EQ(Cell(10, 21), Glyph('i'));
 }
 
+TEST_F(ConsoleTest, WritingReplacesWhatTheCellHeld) {
+  SetTextCursor(30, 1);
+  ConsoleWrite("W");
+  SetTextCursor(30, 1);
+  ConsoleWrite("i");
+  EXPECT_EQ(Cell(30, 1), Glyph('i'));  // nothing of the W is left
+}
+
 TEST_F(ConsoleTest, WritingPastTheLastColumnGoesOnAtTheNextRow) {
   SetTextCursor(3, 79);
   ConsoleWrite("xyz");
@@ -85,11 +117,14 @@
   ConsoleWrite("top");
   SetTextCursor(2, 1);
   ConsoleWrite("q");
+  SetTextCursor(30, 1);
+  ConsoleWrite("W");
   SetTextCursor(30, 80);
   ConsoleWrite("ab");
   EXPECT_EQ(Cell(1, 1), Glyph('q'));
+  EXPECT_EQ(Cell(29, 1), Glyph('W'));
   EXPECT_EQ(Cell(29, 80), Glyph('a'));
-  EXPECT_EQ(Cell(30, 1), Glyph('b'));
+  EXPECT_EQ(Cell(30, 1), Glyph('b'));  // where the W was: nothing of it is left
 }
 
 TEST_F(ConsoleTest, ReadsALineWithEchoAndBackspace) {
